SQLite can deliver text in any column, so Reputation, Quantitative, Analytical and Acceptance may hold numbers stored as text. Today GridRowsOf hands such a cell to the grid as text, so "95" and "620" are not comparable as numbers, and "4.30" does not read like the reals beside it. In these four columns, matched without regard to case, text that reads as a finite number should reach the grid as a number, and be displayed as one ("4.30" as "4.3"). Other text, empty values and the University column should stay as they are.

GridRowsOf walks each row and appends ToVariant(value) for every cell, with no regard to the column the cell stands in. ToVariant sees only the value, so its result follows the type in which the database layer delivers that value. A text cell therefore probably arrives in the grid as a QString, even when it sits under Quantitative and holds nothing but digits.

That can really happen, because SQLite attaches a type to each stored value and does not enforce the declared type of a column. A number imported as text can come back as text while its neighbours are integers or reals. The grid sorts when the user clicks a column header, and it probably compares the values behind the cells to do so. Two strings then compare character by character, and "620" comes before "95". I should check the grid's comparison before relying on the sort order, but handing over numbers is right in any case.

The missing knowledge is which columns hold numbers. The design table in ResultGridColumns already lists the five fields, but it is local to that function and holds only a name and a width. I move the table into an anonymous namespace and give each entry a HoldsNumbers flag, which is false for University and true for the other four. Both ResultGridColumns and GridRowsOf can then read one table, and there is no second list of names to keep in step. The order of the entries stays, which matters because the line after the loop gives the last column its percent format.

I do not put the conversion into ToVariant. It is declared in the header and takes a bare data::Value, so it could not tell a university whose name consists of digits from a score. Converting there would turn such a name into a number and could change how it is displayed. Converting in the formatters would not help either, since they produce only the displayed text and the value behind the cell would still be a string.

The decision per column is made once, while GridRowsOf collects the field names, and is kept in a vector parallel to FieldNames. The cell loop becomes an index loop, so that row[i] and numberFields[i] refer to the same column. This relies on each row having one value per column name, which is also the shape that DataGridRows asks for. The names are compared without regard to case, because DataGridColumn documents that its DataField is matched that way. A field called "reputation" therefore gets the same treatment as "Reputation", and a field that is not in the table is left alone.

For the conversion itself I try toLongLong first and toDouble second. Integer text thus becomes a LongLong and keeps its exact value, while text with a decimal point or an exponent becomes a double. Both are types that the file's leading comment ties to the cases in PlainText, so no new case is needed there. Both QString functions use the C locale, so the result does not depend on the user's regional settings.

Take Quantitative cells holding the texts "95" and "620". Under the present lines they remain text, and as strings "620" is the smaller one. Under the new lines they are the integers 95 and 620, so a comparison by value puts 95 first, and their displayed text is unchanged. A Reputation cell with the text "4.30" is displayed as "4.30" today. It becomes the double 4.3 and is displayed as "4.3", like a real that the database delivers itself. In the same way "0620" is displayed as "620", and a long decimal is cut to 15 significant digits. These differences are intended, since the cell now counts as a number.

Acceptance displays the same text for ordinary fractions. PercentText already calls value.toDouble, so the text "0.45" gives "45%" today and the double 0.45 gives "45%" afterwards. The gain there is the value behind the cell. In the same function I write the rounding call as model::RoundToInt64, because Arithmetic.h declares it in telvaro::model and this code lives in telvaro::results. The rounding rule and the fallback to value.toString() do not change.

Text such as "n/a" fails both conversions and is returned as the same cell. An empty string fails them too. "nan" and "inf" are accepted by toDouble, so I check std::isfinite and leave them as text; a NaN among the values would make any ordering unreliable. Values that are not strings, including the invalid QVariant of an empty value, are returned before any parsing takes place.

A test should build a result with a text in a number column and look at both the type and the value that GridRowsOf returns: "620" as LongLong, "4.30" as Double, and "n/a" and "nan" still as QString. It should also pin down that digits under University stay a string, that a lower-case field name is recognised, and that an empty value stays null. Passing "4.30" through PlainText after the conversion should give "4.3".

@@ -2,13 +2,16 @@
  * Turns a query result into what the grid takes and shows. GridRowsOf converts the cells through
  * ToVariant, and the columns carry PlainText or PercentText as their formatter. The formatters
  * choose by the QVariant's type or by whether it converts to a number, so the types ToVariant
- * produces and the cases in PlainText have to agree.
+ * produces and the cases in PlainText have to agree. In a column of numbers, GridRowsOf also turns
+ * text that reads as a number into one of these number types.
  */
 #include "telvaro/results/GridRows.h"
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "telvaro/matching/Matching.h"
 #include "telvaro/model/Arithmetic.h"
@@ -19,15 +22,53 @@
 using matching::IntegerText;
 using matching::NumberText;
 
+namespace {
+
+struct Design {
+    const char* Field;
+    int WidthTwips;
+    bool HoldsNumbers;
+};
+constexpr Design kColumns[] = {
+    {"University", 3735, false}, {"Reputation", 1740, true}, {"Quantitative", 1740, true},
+    {"Analytical", 1740, true},  {"Acceptance", 1740, true},
+};
+
+// Whether a result's field is shown by a design column of numbers. Names match as the grid
+// matches them, case ignored.
+bool IsNumberField(const QString& fieldName) {
+    for (const Design& design : kColumns) {
+        if (fieldName.compare(QLatin1String(design.Field), Qt::CaseInsensitive) == 0) {
+            return design.HoldsNumbers;
+        }
+    }
+    return false;
+}
+
+// SQLite types each value on its own, so a column of numbers can deliver text. Text that reads as
+// a finite number becomes that number; any other cell comes back unchanged.
+QVariant NumberFromText(const QVariant& cell) {
+    if (cell.typeId() != QMetaType::QString) {
+        return cell;
+    }
+    const QString text = cell.toString();
+    bool isNumber = false;
+    // Integers first: a double would not hold every 64-bit one exactly.
+    const qlonglong integer = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return QVariant::fromValue(integer);
+    }
+    const double real = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; these stay text.
+    if (isNumber && std::isfinite(real)) {
+        return real;
+    }
+    return cell;
+}
+
+}  // namespace
+
 QList<toolkit::DataGridColumn> ResultGridColumns() {
-    struct Design {
-        const char* Field;
-        int WidthTwips;
-    };
-    static constexpr Design kColumns[] = {
-        {"University", 3735}, {"Reputation", 1740}, {"Quantitative", 1740},
-        {"Analytical", 1740}, {"Acceptance", 1740},
-    };
     QList<toolkit::DataGridColumn> columns;
     for (const Design& design : kColumns) {
         const QString field = QString::fromLatin1(design.Field);
@@ -61,7 +102,7 @@
     const double fraction = value.toDouble(&isNumber);
     // 0.4567 becomes 45.67 and shows "46%". When the rounding gives no integer, the value is shown
     // unscaled, like text.
-    const auto percent = isNumber ? RoundToInt64(fraction * 100.0) : std::nullopt;
+    const auto percent = isNumber ? model::RoundToInt64(fraction * 100.0) : std::nullopt;
     if (!percent) {
         return value.toString();
     }
@@ -89,8 +130,11 @@
 
 toolkit::DataGridRows GridRowsOf(const data::Recordset& resultSet) {
     toolkit::DataGridRows rows;
+    std::vector<bool> numberFields;  // one entry per field name, in the same order
     for (const std::string& name : resultSet.ColumnNames()) {
-        rows.FieldNames.append(QString::fromStdString(name));
+        const QString field = QString::fromStdString(name);
+        rows.FieldNames.append(field);
+        numberFields.push_back(IsNumberField(field));
     }
     rows.Rows.reserve(static_cast<qsizetype>(resultSet.Rows().size()));
     // Cells are appended in the recordset's order, so a cell's position matches that of its name
@@ -98,8 +142,9 @@
     for (const std::vector<data::Value>& row : resultSet.Rows()) {
         QVariantList values;
         values.reserve(static_cast<qsizetype>(row.size()));
-        for (const data::Value& value : row) {
-            values.append(ToVariant(value));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QVariant cell = ToVariant(row[i]);
+            values.append(numberFields[i] ? NumberFromText(cell) : cell);
         }
         rows.Rows.append(std::move(values));
     }
